The tests of the current-code accessors leave gaps. Most calls that need a valid code are tried on a deleted slot, but not on a document with no current code. A table that holds codes while none is current is not tried at all. Writes are checked loosely: a flag change could damage other fields, and a refused record change is checked only by its type. Please cover both missing states, show that searching by name recovers from them when codes exist, and check what flag and record changes alter and what they leave alone.

The accessors of the current code have two ways to fail. The slot can exist with a type of 0, or there can be no current slot at all. The present lines treat these two states very unevenly. For the deleted slot, a table inside the test runs eight calls and compares the full error text of each. For the document without codes, only TipoCodigo and EstiloCodigo are expected to throw, next to NombreCodigo answering an empty string and NumeroCodigos answering 0.

That difference matters because the two states probably go through different conditions. A type of 0 can be read from a record that exists, while a missing current code has no record to read. An accessor that tested only the type would behave well on the deleted slot and then index the table with a bad position on an empty document. In the present lines nothing would catch that for DatosCodigo, NivelCodigo or IndiceCodigoActual, for example.

The table of calls is therefore the thing to share. It is local to one test now, so a second state can use it only by copying it. I move it to the unnamed namespace as LlamadasSinCodigo, which takes the document and returns the calls with their letters. The eight calls and their letters stay as they are, and the deleted-slot test still compares the same complete texts. A parameterised gtest suite would also work, but it would need its own fixture for each state and would separate the calls from the few extra checks that belong to each one.

For a document with no current code I do not require the exact letter from the shared table. The declaration of these members promises error 51505 and the text "Código no válido-" followed by a letter, without saying that the letter is the same in both states. It probably is, but I prefer to expect only what is promised. ErrorDe already checks the number, and rfind with position 0 checks that the text starts with that prefix. If a call does not throw, ErrorDe records a failure and returns an empty string, so the prefix check fails too. TipoCodigo and EstiloCodigo keep their exact texts, ending in T and C.

There is a third situation that the present lines never reach: the table holds codes, but none of them is current. I set the current position to -1 through the test access class and leave the two codes in place. NombreCodigo must answer an empty string and NumeroCodigos must still answer 2, because the count is about the table and not about the position. The calls in the shared table must throw as they do on an empty document. An accessor that looked only at whether the table is empty would pass the existing test and fail this one.

That situation also separates the two searches. BuscaCodigoNombre is declared as never moving the current code, while BuscaCodigo moves it to the code found. With the position at -1, BuscaCodigoNombre("linde") must return true and NombreCodigo must still be empty afterwards. BuscaCodigo("linde") must then make index 0 current, with type 203. This shows that the lack of a current code is not permanent, and that finding a name is not the same as selecting it.

The deleted-slot test gets a similar ending. After the type of slot 0 is set to 0, NumeroCodigos must recount and answer 1. Searching for "parcela" must then select index 1, whose style reads 1140. Today the test stops after the errors, so a count that included the deleted slot would go unnoticed there. I do not search for the deleted name, because the record still carries its text and these lines do not settle what the search should answer.

For flags, the present test writes 0x1004 and checks Modificado, the flags read back and EsEntidadLineal. Suppose FijaBanderasCodigo also reset the code's value from 12 to 0. The present lines would still pass, since ValorCodigo is read only before the write. I take the record beforehand, set its Banderas to 0x1004 and compare it with DatosCodigo after the call, so a value of 0 would fail against the expected 12. Writing 0x1000 again must make EsEntidadLineal true, which ties the result to the flag and not to the mere fact of having written.

The Modificado checks also need a starting point. The test calls GuardaSiModificado and later expects Modificado to be true, but it never confirms that the save left it false. If the flag stayed true after saving, the later check would prove nothing. I assert that it is false right after the save, in the flag test and in the record test. The surface mark has the same weakness, so SuperficiesDesfasadas must be false before the accepted change and true after it. These are ASSERT checks because the steps that follow mean nothing without them.

In the record test, the comment says that none of the three refusals changes the code, but the only evidence is that the type still reads 203. Take the attempted rename to "OTRA": if FijaDatosCodigo stored the name and then threw 51508, the type would still be 203 and the check would pass. I keep a copy of the record before the attempts and compare all of it after the third refusal. RegCodigo has a defaulted equality operator, so the comparison covers its fields without listing them. I use EXPECT_TRUE with that operator, because a raw dump of the record from EXPECT_EQ would help little.

The accepted change is also thin, since it alters only the description besides the letter case of the name. I give the record level 6 and value 15 as well, and read them back through NivelCodigo and ValorCodigo. The second name must still read "segundo". I do not compare the whole stored record with the one passed in, because storing may normalise blanks in the texts, and that should not make the test fail.

The order of the steps in that test stays as it is, with the save after the refusals. Moving it earlier would let me check that refusals do not mark the document modified, but it would also save the document before the stored-type check, and I have not confirmed how saving treats a used-code entry that has no elements. NombreCodigo2 stays out of the failing calls for a similar reason: its answer without a valid code still has to be checked. The program itself needs no change, because these expectations follow from what the members already promise.

@@ -33,6 +33,26 @@
     }
 };
 
+// A call that needs a valid current code, and the letter that ends its error text on a deleted slot.
+struct LlamadaSinCodigo {
+    const char* letra;
+    std::function<void()> f;
+};
+
+// The calls that throw 51505 both on a deleted slot and with no current code.
+std::vector<LlamadaSinCodigo> LlamadasSinCodigo(clDat& doc) {
+    return {
+        {"L", [&doc] { doc.DatosCodigo(); }},
+        {"E", [&doc] { doc.FijaDatosCodigo(RegCodigo{}); }},
+        {"FL", [&doc] { doc.BanderasCodigo(); }},
+        {"FE", [&doc] { doc.FijaBanderasCodigo(1); }},
+        {"T", [&doc] { doc.EsEntidadLineal(); }},
+        {"C", [&doc] { doc.NivelCodigo(); }},
+        {"N", [&doc] { doc.IndiceCodigoActual(); }},
+        {"Ñ", [&doc] { doc.ValorCodigo(); }},
+    };
+}
+
 }  // namespace
 
 TEST(ClDatCodigoActual, LecturasDelCodigoActual) {
@@ -53,35 +73,34 @@
     EXPECT_EQ(doc.ValorCodigo(), 12);
     EXPECT_EQ(doc.EstiloCodigo(), 0);  // 0 is a centroid kind too
     doc.GuardaSiModificado(false, false);
-    // Adding bit 0x4 to the flags marks the document modified and makes EsEntidadLineal false.
+    ASSERT_FALSE(doc.Modificado());
+    // Adding bit 0x4 to the flags marks the document modified, makes EsEntidadLineal false and
+    // leaves the rest of the record as it was; without the bit the code is linear again.
+    RegCodigo esperado = doc.DatosCodigo();
+    esperado.Banderas = 0x1004;
     doc.FijaBanderasCodigo(0x1004);
     EXPECT_TRUE(doc.Modificado());
     EXPECT_EQ(doc.BanderasCodigo(), 0x1004);
     EXPECT_FALSE(doc.EsEntidadLineal());
+    EXPECT_TRUE(doc.DatosCodigo() == esperado);
+    doc.FijaBanderasCodigo(0x1000);
+    EXPECT_TRUE(doc.EsEntidadLineal());
 
     // A deleted slot: the type reads 0, the record cannot be read.
     A::Codigos(doc).Datos[0].Tipo = 0;
     // In a slot whose type is 0, TipoCodigo answers 0, EstiloCodigo answers 32767 and NombreCodigo
-    // answers an empty string. Each call listed below throws 51505, with its letter as the suffix
-    // of the text.
+    // answers an empty string. Each call of LlamadasSinCodigo throws 51505, with its letter as the
+    // suffix of the text.
     EXPECT_EQ(doc.TipoCodigo(), 0);
     EXPECT_EQ(doc.EstiloCodigo(), 32767);
     EXPECT_EQ(doc.NombreCodigo(), "");
-    struct Caso {
-        const char* letra;
-        std::function<void()> f;
-    };
-    const Caso casos[] = {
-        {"L", [&] { doc.DatosCodigo(); }},
-        {"E", [&] { doc.FijaDatosCodigo(RegCodigo{}); }},
-        {"FL", [&] { doc.BanderasCodigo(); }},
-        {"FE", [&] { doc.FijaBanderasCodigo(1); }},
-        {"T", [&] { doc.EsEntidadLineal(); }},
-        {"C", [&] { doc.NivelCodigo(); }},
-        {"N", [&] { doc.IndiceCodigoActual(); }},
-        {"Ñ", [&] { doc.ValorCodigo(); }},
-    };
-    for (const auto& caso : casos) EXPECT_EQ(ErrorDe(51505, caso.f), std::string("Código no válido-") + caso.letra);
+    for (const auto& caso : LlamadasSinCodigo(doc))
+        EXPECT_EQ(ErrorDe(51505, caso.f), std::string("Código no válido-") + caso.letra);
+    // The deleted slot no longer counts, and the code after it is still found and read.
+    EXPECT_EQ(doc.NumeroCodigos(), 1);
+    ASSERT_TRUE(doc.BuscaCodigo("parcela"));
+    EXPECT_EQ(doc.IndiceCodigoActual(), 1);
+    EXPECT_EQ(doc.EstiloCodigo(), 1140);
 }
 
 // With no code at all, NombreCodigo still answers empty while TipoCodigo and EstiloCodigo throw.
@@ -94,6 +113,26 @@
     EXPECT_EQ(doc.NumeroCodigos(), 0);
     EXPECT_EQ(ErrorDe(51505, [&] { doc.TipoCodigo(); }), "Código no válido-T");
     EXPECT_EQ(ErrorDe(51505, [&] { doc.EstiloCodigo(); }), "Código no válido-C");
+    for (const auto& caso : LlamadasSinCodigo(doc))
+        EXPECT_EQ(ErrorDe(51505, caso.f).rfind("Código no válido-", 0), 0u) << caso.letra;
+}
+
+// The table holds codes but none is current: the accessors answer as with no code at all, until
+// BuscaCodigo makes one current. BuscaCodigoNombre finds the name without doing so.
+TEST(ClDatCodigoActual, CodigosSinActual) {
+    ConDosCodigos c;
+    clDat& doc = c.doc;
+    A::CodigoActual(doc) = -1;
+    EXPECT_EQ(doc.NombreCodigo(), "");
+    EXPECT_EQ(doc.NumeroCodigos(), 2);
+    EXPECT_EQ(ErrorDe(51505, [&] { doc.TipoCodigo(); }), "Código no válido-T");
+    for (const auto& caso : LlamadasSinCodigo(doc))
+        EXPECT_EQ(ErrorDe(51505, caso.f).rfind("Código no válido-", 0), 0u) << caso.letra;
+    EXPECT_TRUE(doc.BuscaCodigoNombre("linde"));
+    EXPECT_EQ(doc.NombreCodigo(), "");
+    ASSERT_TRUE(doc.BuscaCodigo("linde"));
+    EXPECT_EQ(doc.IndiceCodigoActual(), 0);
+    EXPECT_EQ(doc.TipoCodigo(), 203);
 }
 
 TEST(ClDatCodigoActual, FijaDatosCodigo) {
@@ -104,7 +143,8 @@
     const std::int32_t u = A::CodigosUsados(doc).TomaEntrada();
     A::CodigosUsados(doc).Datos[static_cast<std::size_t>(u)] = RegCodigoUsado{203, -1, "LINDE"};
 
-    RegCodigo r = doc.DatosCodigo();
+    const RegCodigo antes = doc.DatosCodigo();
+    RegCodigo r = antes;
     r.Nombre = "OTRA";
     // The checks run in this order: rename gives 51508, invalid type 7 gives 51507, and a type
     // change from 203 to 201 gives 51514. None of them changes the code.
@@ -115,15 +155,23 @@
     r.Tipo = 201;
     EXPECT_EQ(ErrorDe(51514, [&] { doc.FijaDatosCodigo(r); }), "Cambio de Tipo de código no permitido (clDat)");
     EXPECT_EQ(doc.TipoCodigo(), 203);
+    EXPECT_TRUE(doc.DatosCodigo() == antes);
 
     doc.GuardaSiModificado(false, false);
+    ASSERT_FALSE(doc.Modificado());
     // With IndHaySuperficies set, an accepted change marks the surfaces as out of date.
     A::Cabecera(doc).Indicadores |= IndHaySuperficies;
+    ASSERT_FALSE(doc.SuperficiesDesfasadas());
     r.Tipo = 203;
     r.Descripcion = "nueva";
+    r.Nivel = 6;
+    r.Valor = 15;
     doc.FijaDatosCodigo(r);
     EXPECT_EQ(doc.NombreCodigo(), "LINDE");
+    EXPECT_EQ(doc.NombreCodigo2(), "segundo");
     EXPECT_EQ(doc.DatosCodigo().Descripcion, "nueva");
+    EXPECT_EQ(doc.NivelCodigo(), 6);
+    EXPECT_EQ(doc.ValorCodigo(), 15);
     EXPECT_TRUE(doc.Modificado());
     EXPECT_TRUE(doc.SuperficiesDesfasadas());
     // The used-code entry that had lost its code points to it again.
